The guide window behind "How to practise" shows its text and nothing else, so a reader who wants one word has to scroll and look for it. Let readers search the guide inside that window. Matches should be marked as the words are typed, starting from the part in view, with the current one selected and its number and the total shown, or a plain "not found". Ctrl+F, Enter, F3, Shift+F3 and Escape should work as readers expect, and screen readers should hear the result. The guide must still open ready for reading, at its present size.

`showGuide` builds the guide window the first time it is asked for. The layout holds exactly one widget, the browser filled from `GuideHtml()`, and its margins are zero. Nothing in that window accepts a search word, so the only way to reach a passage is to scroll to it.

That is awkward for a help text, because people usually open one with a question already in mind. The window is 40 line heights tall, so anything longer than that has to be scanned by eye. A screen reader user has it harder, since scanning means listening to the text in order.

I want a find bar that belongs to the guide window alone. `QTextBrowser` already offers what is needed: `QTextDocument::find` locates the words, extra selections mark them without touching the document, and `setTextCursor` selects one and brings it into view. The new part is therefore only the bar and a little state: the list of matches, the index of the current one, and the position a search starts from.

I put this in a small `FindBar` widget in the anonymous namespace instead of in `MainWindow`. The search state has nothing to do with the trainer's panel, and `MainWindow` would need new members in its header to hold it. As a child of the guide window, the bar also lives and dies with the text it searches. It has no `Q_OBJECT`, because it declares no signals and connects through lambdas; its texts go through `MainWindow::tr`, so they share the translation context of the guide's other texts.

A modal find dialog would be the other obvious design. It would cover part of the text being searched, and it would be one more window to present properly to assistive technology. A bar in the same window avoids both problems.

The bar goes above the text, not below it. The window is sized as `40 * line` in both directions, and `line` comes from the browser's font, which probably follows the zoom. At a large zoom the lower edge may well lie beyond the screen, and a bar placed there would be lost. I leave the window's size as it is, so the text gives up the height of one row.

Matches are collected anew for each change of the field. `find` is called first from the start of the document and then from the previous match, whose selection end is where the next search begins, so matches do not overlap and the loop always advances. The comparison ignores case, which is the default of `find` and suits a help text.

The starting position needs some care. If a reader has scrolled halfway down and types a word, jumping back to the top would be unpleasant. When a search begins, `from_` is therefore taken from `cursorForPosition(QPoint(0, 0))`, the text at the top of the view. Once a match is shown, `from_` becomes its start, so typing another letter keeps the same match if it still fits. If no match lies at or after `from_`, the first one in the document is taken.

Take the text "Major, minor, major" with the view at its top. Today typing "ma" in the guide window finds nothing, because there is no field to type it into. With the bar, "m" matches at positions 0, 7 and 14 and the label says "1 of 3"; "ma" leaves 0 and 14, so it says "1 of 2". F3 then gives "2 of 2", and F3 again wraps round to "1 of 2". Typing "max" gives "not found" and disables both step buttons.

A second example shows the starting position. With matches at 10, 50 and 90 and the view beginning at position 40, the first match with a start of at least 40 is the one at 50, so the label says "2 of 3". With the view beginning at 95, none qualifies and the search starts at 10 with "1 of 3".

The keys are actions held by the bar, with the standard sequences for find, next, previous and cancel. Their default context is the window, so they work whether the focus is in the text or in the field, and they should not clash with the main window's own shortcuts while the guide is active. Enter in the field triggers the next action, and a disabled action ignores it. Escape empties the field, which removes the marks, and returns the focus to the text with the last match still selected, so reading continues from there.

For screen readers, the field has an accessible name and the result label goes through `Announce`, whose contract is that the widget's accessible name is already set to the text. `say` therefore sets the label's text and its accessible name first. An empty result is not announced, since clearing the search is the user's own act. For the marks I use the palette's tooltip colours, both background and text together, so they stay legible in a dark theme.

Opening the guide should feel the same as before. The browser is created before the bar, and I also give it the focus explicitly, so the arrow keys scroll at once and the field waits until it is asked for. The object names `guideWindow` and `guide` stay, in case tests look the widgets up by them. The comment on the window should now mention the search as well as the text.

A test can open the guide, find the field by its object name and set a word known to be in the text. It should check the label, the browser's selected text and the number of extra selections. It should also pin down wrapping in both directions, "not found" with both actions disabled, and Escape leaving no extra selections and the focus in the browser. A further check is that a search begun after scrolling down does not select a match above the view while one exists below it.

@@ -4,18 +4,26 @@
 #include "ui/main_window.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +57,154 @@
 
 QString NameOf(const ControlDesign& design) {
     return FromView(design.name);
+}
+
+// The bar above the guide's text that finds words in it: every match is
+// marked, one of them is selected, and its number stands beside the field.
+// The keys work wherever the focus is in the guide's window.
+class FindBar final : public QWidget {
+public:
+    FindBar(QTextBrowser& text, QWidget* parent);
+
+private:
+    QAction* addKeys(const QString& name, QKeySequence::StandardKey keys,
+                     std::function<void()> run);
+    void startFinding();
+    void stopFinding();
+    void wordsChanged(const QString& words);
+    void markMatches();
+    void moveBy(int step);
+    void showMatch(int index);
+    void say(const QString& text);
+
+    QTextBrowser& text_;
+    QLineEdit* field_ = nullptr;
+    QLabel* found_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QList<QTextCursor> matches_;
+    int current_ = -1;  // the match selected, -1 for none
+    int from_ = -1;     // where in the text the search starts; -1 while nothing is sought
+};
+
+FindBar::FindBar(QTextBrowser& text, QWidget* parent) : QWidget(parent), text_(text) {
+    setObjectName("guideFind");
+    auto* label = new QLabel(MainWindow::tr("&Find:"), this);
+    field_ = new QLineEdit(this);
+    field_->setObjectName("guideFindField");
+    field_->setAccessibleName(MainWindow::tr("find in the guide"));
+    field_->setClearButtonEnabled(true);
+    label->setBuddy(field_);
+    found_ = new QLabel(this);
+    found_->setObjectName("guideFound");
+
+    addKeys(QString(), QKeySequence::Find, [this] { startFinding(); });
+    addKeys(QString(), QKeySequence::Cancel, [this] { stopFinding(); });
+    previous_ = addKeys(MainWindow::tr("Previous"), QKeySequence::FindPrevious,
+                        [this] { moveBy(-1); });
+    next_ = addKeys(MainWindow::tr("Next"), QKeySequence::FindNext, [this] { moveBy(1); });
+
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(label);
+    layout->addWidget(field_, 1);
+    layout->addWidget(found_);
+    for (QAction* step : {previous_, next_}) {
+        step->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(step);
+        layout->addWidget(button);
+    }
+
+    connect(field_, &QLineEdit::textChanged, this,
+            [this](const QString& words) { wordsChanged(words); });
+    connect(field_, &QLineEdit::returnPressed, next_, &QAction::trigger);
+}
+
+QAction* FindBar::addKeys(const QString& name, QKeySequence::StandardKey keys,
+                          std::function<void()> run) {
+    auto* action = new QAction(name, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+    addAction(action);
+    return action;
+}
+
+void FindBar::startFinding() {
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+// The marks go; the last match stays selected, so that reading goes on there.
+void FindBar::stopFinding() {
+    field_->clear();
+    text_.setFocus(Qt::ShortcutFocusReason);
+}
+
+void FindBar::wordsChanged(const QString& words) {
+    // A new search starts at the top of what is in view, not of the guide.
+    if (from_ < 0) from_ = text_.cursorForPosition(QPoint(0, 0)).position();
+    matches_.clear();
+    current_ = -1;
+    if (!words.isEmpty()) {
+        const QTextDocument* document = text_.document();
+        for (QTextCursor match = document->find(words); !match.isNull();
+             match = document->find(words, match)) {
+            matches_.append(match);
+        }
+    }
+    markMatches();
+    previous_->setEnabled(!matches_.isEmpty());
+    next_->setEnabled(!matches_.isEmpty());
+    if (words.isEmpty()) {
+        from_ = -1;
+        say(QString());
+        return;
+    }
+    if (matches_.isEmpty()) {
+        say(MainWindow::tr("not found"));
+        return;
+    }
+    const auto first =
+        std::find_if(matches_.cbegin(), matches_.cend(), [this](const QTextCursor& match) {
+            return match.selectionStart() >= from_;
+        });
+    // Nothing further down: the first match in the guide.
+    showMatch(first == matches_.cend() ? 0 : static_cast<int>(first - matches_.cbegin()));
+}
+
+// In the palette's tooltip colours, which the selection does not use.
+void FindBar::markMatches() {
+    QTextCharFormat format;
+    format.setBackground(text_.palette().toolTipBase());
+    format.setForeground(text_.palette().toolTipText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : std::as_const(matches_)) {
+        marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    text_.setExtraSelections(marks);
+}
+
+// To the next match or the one before, from either end round to the other.
+void FindBar::moveBy(int step) {
+    const int count = static_cast<int>(matches_.size());
+    if (count > 0) showMatch((current_ + step + count) % count);
+}
+
+void FindBar::showMatch(int index) {
+    current_ = index;
+    const QTextCursor& match = matches_.at(index);
+    // Another letter typed keeps this match while it still fits.
+    from_ = match.selectionStart();
+    text_.setTextCursor(match);
+    text_.ensureCursorVisible();
+    say(MainWindow::tr("%1 of %2").arg(index + 1).arg(matches_.size()));
+}
+
+void FindBar::say(const QString& text) {
+    found_->setText(text);
+    found_->setAccessibleName(text);
+    if (!text.isEmpty()) Announce(*found_, text);
 }
 
 }  // namespace
@@ -326,7 +482,8 @@
 
 void MainWindow::showGuide() {
     if (!guide_) {
-        // A window holding the text, so that screen readers offer it as one.
+        // A window holding the text and the bar that searches it, so that
+        // screen readers offer it as one.
         auto* window = new QWidget(this, Qt::Window);
         window->setObjectName("guideWindow");
         PresentAsWindow(*window);
@@ -338,7 +495,11 @@
         browser->setHtml(GuideHtml());
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        // Above the text: in large text the window may reach below the screen.
+        layout->addWidget(new FindBar(*browser, window));
         layout->addWidget(browser);
+        // The guide opens for reading; the bar waits until it is asked for.
+        browser->setFocus();
         // About 75 characters across, as text reads best.
         const int line = browser->fontMetrics().height();
         window->resize(40 * line, 40 * line);
